When the page report asks for a picture page as a file, a record without an extension gets .JPG, even if its bytes are plainly PNG or GIF. A record whose extension is stored without the dot has it glued to the base name, so page7 with PNG becomes page7PNG. Such files carry a wrong or useless name for whatever opens them by extension. The file name and the reported extension should match the picture's real format when none is stored, and always include the dot. Extensions stored with a dot stay as they are, and .JPG remains the answer when the bytes are no recognised picture.

The weak spot is the line in ini_image that settles ext. It has two outcomes: an empty page.fil_ext gives ".JPG", and anything else is used exactly as stored. That one value goes to the caller through print_ext and is also appended to base_path for the QFile, so a poor choice shows up both in the reported extension and in the name on disk.

The first outcome is a guess made without looking at the bytes, although page.picture is at hand. Take base_path "/tmp/page7", an empty fil_ext and a picture that starts with a PNG signature. Today print_ext receives ".JPG" and the file is "/tmp/page7.JPG" with PNG data inside. A reader that goes by content copes with that, but one that goes by extension may refuse the file or misread it.

The second outcome assumes that the stored text already begins with a dot. The header describes fil_ext that way, but the comment on bare_document in EmbeddedDocument.h speaks of a stored extension with or without the dot, so the program already allows for both forms elsewhere. With fil_ext "PNG" and the same base path, the present code reports "PNG" and opens "/tmp/page7PNG", a file with no extension at all.

The header that declares bare_document also declares sniff_extension, which returns an upper-case name without a dot, or an empty string when the content is unknown. That is exactly the missing information, so I do not want to write signature checks here. I put the choice into a small helper, picture_extension, in the anonymous namespace next to the field readers. ini_image then keeps its shape and simply asks for the extension.

I considered calling bare_document and taking the extension from its result, since it already deals with the dot and with a missing extension. It builds a whole EmbeddedDocument when only a name is needed, though, and it would probably normalise the case of a stored extension, because that struct holds upper-case extensions. A record that stores ".jpg" gives a ".jpg" file today, and I want it to go on doing so. The helper therefore returns a dotted value untouched and puts only a dot in front of an undotted one.

What the record stores keeps priority over what the bytes say. If a record says ".JPG" and holds PNG data, the file is still called .JPG, as it is now. Overriding an explicit value would change names that callers get today, and it is a different decision from filling in a value that is absent. It also means that the bytes are examined only when nothing is stored.

sniff_extension knows more than pictures: its comment lists PDF, RTF, DOCX and other document formats as well. ini_image handles records whose kod_head begins with "IMAG", and its caller expects a picture. I therefore accept only JPG, PNG, GIF, BMP and TIF from it, which are the picture names in that comment. Any other answer, including the empty one, falls back to ".JPG", so a page with unrecognisable bytes behaves exactly as before. A QSet fits the lookup, and its header is already among the includes.

The order inside ini_image matters for an empty page. The extension and base name are handed out before the check that returns false for a picture without bytes, and that has to stay. With no bytes and no stored extension there is nothing to recognise, so print_ext still receives ".JPG". With no bytes and a stored "PNG", the caller now gets ".PNG" together with the false result. Since print_ext and the QFile name both come from the same ext, a caller that joins base_path and the reported extension always arrives at the file that was written.

Little else has to move. The signature, the kod_head test and the null checks on the two pointers stay, and print_file is still the last part of base_path. I include platform/EmbeddedDocument.h directly, because this file now calls sniff_extension by name and should not rely on another header to bring it in. The comment at the top of the file gets a sentence about how a picture file is named, since that is now more than a fixed default.

A test should pin down each branch of the choice. A picture with GIF bytes and an empty fil_ext should report ".GIF" and leave a file at the base path plus ".GIF". A stored "png" should give ".png", which also proves that the case is kept, and a stored ".PNG" should come back unchanged even over bytes of another format. Bytes that nobody recognises, PDF bytes, and an empty picture, each without a stored extension, should all report ".JPG", the last one with a false result.

@@ -3,7 +3,9 @@
  * read_page_elements loads the section once into a plain vector; pages_view and calc_folders2 then
  * work on that vector alone, without touching the tables, to give the caption, orientation and
  * page numbers. The page itself goes another way: read_page fetches its record, and page_content
- * or ini_image turns the stored bytes into a document to draw or a picture file on disk.
+ * or ini_image turns the stored bytes into a document to draw or a picture file on disk. Such a
+ * file is named by the extension its record stores, or by the format of its bytes when the record
+ * stores none.
  */
 #include "documents/PagesView.h"
 
@@ -18,6 +20,7 @@
 #include "data/Opener.h"
 #include "data/TableState.h"
 #include "documents/DocumentKeys.h"
+#include "platform/EmbeddedDocument.h"
 #include "xbase/Table.h"
 
 namespace ism {
@@ -46,6 +49,29 @@
   int y = 0, m = 0, d = 0;
   v->to_ymd(y, m, d);
   return QDate(y, m, d);
+}
+
+// Whether a format named by sniff_extension is a picture. That function also knows PDF, RTF and
+// the office formats, which a picture page is not expected to hold.
+bool is_picture_format(const QString& format) {
+  static const QSet<QString> formats = {
+      QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("GIF"),
+      QStringLiteral("BMP"), QStringLiteral("TIF"),
+  };
+  return formats.contains(format);
+}
+
+// The extension for the file of a picture page, always with its dot. A stored extension wins over
+// the bytes and keeps its case: ".PNG" stays ".PNG" and "png" becomes ".png". Without one the
+// bytes decide, so a GIF gives ".GIF". Bytes that are no known picture, or no bytes at all, give
+// ".JPG".
+QString picture_extension(const PageRecord& page) {
+  const QString& stored = page.fil_ext;
+  if (stored.startsWith(QLatin1Char('.'))) return stored;
+  if (!stored.isEmpty()) return QStringLiteral(".") + stored;
+  const QString format = sniff_extension(page.picture);
+  if (is_picture_format(format)) return QStringLiteral(".") + format;
+  return QStringLiteral(".JPG");
 }
 
 }  // namespace
@@ -214,15 +240,18 @@
   return QSize(qRound(natural.width() * 900.0 / natural.height()), 900);
 }
 
+// The file gets its name from base_path and picture_extension, so that a program which goes by the
+// extension opens it as the picture it is. The bytes are written as stored, never converted.
 bool ini_image(const PageRecord& page, const QString& base_path, QString* print_ext,
                QString* print_file) {
   if (!page.kod_head.startsWith(QLatin1String("IMAG"))) return false;
-  const QString ext = page.fil_ext.isEmpty() ? QStringLiteral(".JPG") : page.fil_ext;
+  const QString ext = picture_extension(page);
   // The extension and base name are given for a picture page even when it has no bytes and the
-  // result is false. Either pointer may be null.
+  // result is false; the extension is then the stored one or ".JPG". Either pointer may be null.
   if (print_ext) *print_ext = ext;
   if (print_file) *print_file = QFileInfo(base_path).fileName();
   if (page.picture.isEmpty()) return false;
+  // The same ext as in *print_ext: the caller finds the file by joining base_path and that.
   QFile f(base_path + ext);
   return f.open(QIODevice::WriteOnly) && f.write(page.picture) == page.picture.size();
 }
